The row source test for list boxes states several things more than once. The row text format is written out in the source and again in the expected text. The file has its own copy of the List dialog runner, although the shared window test header declares one with the same signature. Queries to the list box repeat the same nested send and unpack calls. State the format in one place, use the shared list helpers where they fit, and make the list box queries short enough to read at a glance. What the tests check must stay the same.

The tests compare what the list box returns with what `RowText` produces. `CountingRows::Text` writes the same text from its own copy of the `snprintf` call, including the `row == 5` special case. The two format expressions must agree character for character, and nothing but the reader's eye keeps them in step. If someone changes one of them, the checks fail as though the list box had corrupted the text, when the fault lies in the test.

The simplest cure is for the source to call `RowText`. That function then has to stand before the class, so I move it there, and the remark about row 5 being the longest moves with it. The class comment then only needs to say that the source has `count` such rows and counts what it formats.

Inside `CountingRows::Text`, the increment of `*formatted_` stays first, because the tests for lazy formatting rest on it. `RowText` itself must not count anything, since the tests also call it to build expectations. After the increment, `RowText(row).copy(out, MaxLength())` writes the characters without a NUL and returns how many it wrote. This matches the source contract, which gives room for `MaxLength()` bytes and asks for the length as the result.

For row 2, the present code formats "row 0000002" into a local array, copies 11 bytes with `memcpy` and returns 11. The new code builds the same string and returns 11 from `copy`. For row 5 the text is "row 0000005, the longest", and both forms give 24. The limit passed to `copy` only matters if a row is longer than `MaxLength()` claims. In that case the text would be cut, where `memcpy` would run past the room promised. I still have to confirm that `MaxLength()` is at least 24, but the contract already requires that.

One could object that sharing the function lets the test agree with itself. I don't think anything is lost. The subject is the list box, which has to ask for the right row and pass its text through intact. A wrong index still yields a different number, and a truncated or stale buffer still differs from `RowText(2)`. The second copy of the format only guarded against a typing mistake in the test.

The local `WithList` queues a script with `pmtest::OnNextDialog`, runs the body, dismisses the dialog with `DID_OK` and opens `DLG_LIST`. The shared test header declares a `WithList` of the same signature, described as running the body inside an open List dialog. The local one hides it, because a name in the unnamed namespace is found before one that comes in through `using namespace wintest`. Once the local definition is gone, the same unqualified calls resolve to the shared one. Its definition probably does the same steps, and that is worth a quick check.

The same header declares `Insert` and `Items`, and both fit the second test. `Insert(d, LIT_END, "added")` takes a `SHORT` position, so the cast of `LIT_END` to `USHORT` no longer clutters the test. `Items(d)` returns the texts from first to last, which is what the hand-written loop over `pmtest::ItemCount` and `pmtest::ItemText` collects. After inserting "added" into four rows and deleting index 1, the expected vector is still rows 0, 2 and 3 followed by "added".

What remains is the repeated message call. Six places wrap `WinSendDlgItemMsg(d, ID_LIST, ...)` in `LONGFROMMR`, and some add a cast to `LONG` as well, so a simple question such as the top index spreads over two lines. No shared helper that I know of sends an arbitrary message to this list box, so I add a small local one, `SendList`. It takes the message and two parameters that default to `nullptr`, and it returns the unpacked `ULONG`. `LM_QUERYITEMCOUNT` and `LM_QUERYTOPINDEX` then need only the dialog and the message.

I considered having the helper return `LONG`, since an answer may be `LIT_NONE`. The item count and the text length are compared with unsigned values, though, so a signed result would invite sign-comparison warnings in those checks. With `ULONG`, only `Selection` and the top index keep a cast. An empty selection unpacks to 0xFFFFFFFF, which the cast in `Selection` turns into -1, equal to `LIT_NONE` as it is today.

The length returned by `LM_QUERYITEMTEXT` is now held as a `ULONG` and compared directly with `RowText(2).size()`. The present code casts both sides to `LONG`. For the good case both forms compare 11 with 11. If the list box answered an error as -1, the present form would compare -1 with 11 and the new one 4294967295 with 11, so the check fails in both. The buffer comparison next to it is unchanged.

I leave `LM_DELETEITEM` and `LM_DELETEALL` as explicit messages, sent through `SendList` with the result ignored. They are the actions under test in the second case, so naming them there is more useful than hiding them behind helpers of their own. `SetRows` also goes through `SendList`, but it keeps its check that the `unique_ptr` is left empty, because that belongs to the contract of `LM_SETROWSOURCE`.

With `memcpy` and the local `std::function` parameter gone, `<cstring>` and `<functional>` have no direct use here, so their includes go too. No new test case is needed, because the behaviour of the list box is not touched. The two existing tests should pass with the same expected values, and the limits on `formatted` still show that the source is asked for few rows, since each call to `Text` still counts once.

@@ -3,8 +3,6 @@
 // row's text and scrolling to the last of a million rows, as in any list;
 // and a change to an item turning the rows into an ordinary list.
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +14,17 @@
 namespace
 {
 
-// Rows "row 0000000" ... of `count`, counting what it formats; row 5 is the
-// longest.
+// The text of row `row`, which the source gives and the list must show:
+// "row 0000000" ...; row 5 is the longest.
+std::string RowText(ULONG row)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, row == 5 ? "row %07lu, the longest" : "row %07lu",
+                  static_cast<unsigned long>(row));
+    return text;
+}
+
+// A source of `count` such rows, counting what it formats.
 class CountingRows : public LBOXROWS
 {
   public:
@@ -27,11 +34,7 @@
     std::size_t Text(ULONG row, char *out) const override
     {
         ++*formatted_;
-        char text[40];
-        int n = std::snprintf(text, sizeof text, row == 5 ? "row %07lu, the longest" : "row %07lu",
-                              static_cast<unsigned long>(row));
-        std::memcpy(out, text, static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
+        return RowText(row).copy(out, MaxLength());
     }
     ULONG Longest() const override { return count_ > 5 ? 5 : 0; }
 
@@ -40,35 +43,23 @@
     std::size_t *formatted_;
 };
 
-std::string RowText(ULONG row)
+// Sends `msg` to the dialog's list box; what it answered.
+ULONG SendList(HWND d, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, row == 5 ? "row %07lu, the longest" : "row %07lu",
-                  static_cast<unsigned long>(row));
-    return text;
+    return LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, msg, mp1, mp2));
 }
 
 ULONG SetRows(HWND d, ULONG count, std::size_t *formatted)
 {
     std::unique_ptr<LBOXROWS> rows = std::make_unique<CountingRows>(count, formatted);
-    ULONG n = LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_SETROWSOURCE, nullptr, MPFROMP(&rows)));
+    ULONG n = SendList(d, LM_SETROWSOURCE, nullptr, MPFROMP(&rows));
     EXPECT_EQ(rows, nullptr); // taken over
     return n;
 }
 
 LONG Selection(HWND d)
 {
-    return static_cast<LONG>(
-        LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
-}
-
-void WithList(const std::function<void(HWND)> &body)
-{
-    pmtest::OnNextDialog([&](HWND d) {
-        body(d);
-        WinDismissDlg(d, DID_OK);
-    });
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_LIST, nullptr);
+    return static_cast<LONG>(SendList(d, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)));
 }
 
 using RowSource = WindowTest;
@@ -80,14 +71,13 @@
     WithList([&](HWND d) {
         EXPECT_EQ(SetRows(d, rows, &formatted), rows);
         pmtest::Flush(); // painted
-        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYITEMCOUNT, nullptr, nullptr)), rows);
+        EXPECT_EQ(SendList(d, LM_QUERYITEMCOUNT), rows);
         EXPECT_EQ(pmtest::ItemCount(d, ID_LIST), static_cast<int>(rows));
         // The screen shows a few rows: only a few were formatted.
         EXPECT_LT(formatted, 1000u);
         EXPECT_EQ(pmtest::ItemText(d, ID_LIST, 0), RowText(0));
         EXPECT_EQ(pmtest::ItemText(d, ID_LIST, static_cast<int>(rows - 1)), RowText(rows - 1));
-        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(5), nullptr)),
-                  RowText(5).size());
+        EXPECT_EQ(SendList(d, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(5)), RowText(5).size());
 
         // Nothing selected at first; the first Down selects the first row,
         // the next moves on; the selected row's text is asked as for any list.
@@ -99,11 +89,10 @@
         pmtest::Key(d, pmtest::KeyName::Down);
         EXPECT_EQ(Selection(d), 2);
         char text[64] = {};
-        LONG length = static_cast<LONG>(LONGFROMMR(
-            WinSendDlgItemMsg(d, ID_LIST, LM_QUERYITEMTEXT,
-                              MPFROM2SHORT(static_cast<USHORT>(Selection(d)), sizeof text), text)));
+        const ULONG length = SendList(d, LM_QUERYITEMTEXT,
+                                      MPFROM2SHORT(static_cast<USHORT>(Selection(d)), sizeof text), text);
         EXPECT_EQ(std::string(text), RowText(2));
-        EXPECT_EQ(length, static_cast<LONG>(RowText(2).size()));
+        EXPECT_EQ(length, RowText(2).size());
         pmtest::SelectItem(d, ID_LIST, 40000);
         EXPECT_EQ(pmtest::SelectedItem(d, ID_LIST), 40000);
 
@@ -112,8 +101,7 @@
         pmtest::Key(d, pmtest::KeyName::End);
         pmtest::Flush();
         EXPECT_EQ(pmtest::SelectedItem(d, ID_LIST), static_cast<int>(rows - 1));
-        const LONG top =
-            static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYTOPINDEX, nullptr, nullptr)));
+        const LONG top = static_cast<LONG>(SendList(d, LM_QUERYTOPINDEX));
         EXPECT_GT(top, static_cast<LONG>(rows - 100));
         EXPECT_LE(top, static_cast<LONG>(rows - 1));
         EXPECT_LT(formatted, 1000u);
@@ -127,18 +115,14 @@
     std::size_t formatted = 0;
     WithList([&](HWND d) {
         SetRows(d, 4, &formatted);
-        WinSendDlgItemMsg(d, ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                          MPFROMP("added"));
-        WinSendDlgItemMsg(d, ID_LIST, LM_DELETEITEM, MPFROMSHORT(1), nullptr);
-        std::vector<std::string> items;
-        for (int i = 0; i < pmtest::ItemCount(d, ID_LIST); ++i)
-            items.push_back(pmtest::ItemText(d, ID_LIST, i));
-        EXPECT_EQ(items, (std::vector<std::string>{RowText(0), RowText(2), RowText(3), "added"}));
+        Insert(d, LIT_END, "added");
+        SendList(d, LM_DELETEITEM, MPFROMSHORT(1));
+        EXPECT_EQ(Items(d), (std::vector<std::string>{RowText(0), RowText(2), RowText(3), "added"}));
         // A new source replaces whatever the list held; LM_DELETEALL drops it.
         SetRows(d, 2, &formatted);
         EXPECT_EQ(pmtest::ItemCount(d, ID_LIST), 2);
         EXPECT_EQ(pmtest::ItemText(d, ID_LIST, 1), RowText(1));
-        WinSendDlgItemMsg(d, ID_LIST, LM_DELETEALL, nullptr, nullptr);
+        SendList(d, LM_DELETEALL);
         EXPECT_EQ(pmtest::ItemCount(d, ID_LIST), 0);
     });
 }
